The placement test for windows that open beside a control accepts wrong answers. When the preferred side has no room, it checks only that the window lies on the screen at the right size, so a window covering its own anchor passes. With room available, only opening below is checked. Moving a plain frame back onto a real screen has no direct check either. Please make the tests pin the side, gap and centring for all four sides, both with room and when the window has to flip, and check frames that overhang or exceed the available area.

The header promises more about `besideAnchor` than the test verifies. The window goes on the preferred side of the anchor, `gap` pixels off it and centred on it. It goes on the opposite side when the preferred one has no room and the opposite one has, and in every case it is moved inside the available area. The loop over `cases` checks only the last promise, through `area.contains(frame)`, and the size, through `boundedTo`.

The first four rows exist because of the opposite side: an anchor at the top with `Edge::Above`, at the bottom with `Edge::Below`, and likewise for left and right. Yet nothing in the loop looks at where the frame lies relative to `c.anchor`. An implementation that never flips, and only pushes the frame back inside the area, passes all four rows while its window covers the control it belongs to.

Take an available area of 800 by 800 at the origin. The first row then has an anchor at (399, 0) of 40 by 20, whose bottom pixel row is 19, and a window of 200 by 100. A frame that is merely pushed back has its top at 0. It is contained and has the right size, so the present checks accept it although it hides the anchor. With a gap of 6 the documented answer has its top at 26, and the new check wants exactly that: the distance from 19 to 26 is 7, while the pushed-back frame gives -19 and fails.

The part after the loop has a narrower hole. It places a window of 100 by 50 with room around the anchor, but asks only for `Edge::Below` and only for a gap of 6. Swapped left and right sides, or a gap that is ignored in favour of a fixed 6, would go unnoticed there. I want all four edges at that spot, each with a gap of 0 and of 6.

Both places need the same question answered, namely whether a frame lies on a given side of an anchor at a given gap and centred, so I put it in one helper, `expectBeside`, in the anonymous namespace. The alternative is a fully computed expected `QRect` in every row. I decide against it because the exact centre depends on how halves are rounded, and the existing check already allows one pixel there. The helper keeps that tolerance for the centre and stays exact for the gap.

The gap arithmetic deserves care because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. Two rectangles that touch are therefore 1 apart in these coordinates, and a gap of 6 means a difference of 7. The present line says the same with `anchor.bottom() + 7`. The helper compares the distance with `gap + 1` for every side, so the existing expectation for `Edge::Below` survives unchanged in strength. For `Edge::Left` with the anchor at (399, 399) and a gap of 6, the frame must end at pixel 392; with a gap of 0 it must end at 398.

Centring applies along the side the window opens on. For a window to the left or right that means the vertical centres agree, and for one above or below it means the horizontal ones do. The helper chooses the axis from the side. The flipped rows put their anchor at the middle of the other axis, so on any ordinary screen the final move inside the area does not disturb the centring.

Not every row has a side to expect. When the anchor fills the whole area neither side has room, and a window larger than the screen ends up covering all of it. For these two rows I keep the containment and size checks and expect no side, rather than invent a rule that the header does not state. An optional expected edge in `Case` expresses this directly, and `std::nullopt` makes the absence deliberate in the table. That calls for the `<optional>` header.

`insideAvailableArea` deserves its own case as well. The direct check at the end of this test passes `nullptr` as the screen and expects the frame back untouched, which says nothing about a real screen. Its behaviour there is reached only through `besideAnchor`, which probably calls it, so a fault would show up as a confusing failure of side placement.

The new case centres a 200 by 100 frame on each corner of the available area, so that it overhangs two edges at once. In the 800 by 800 area the bottom right corner is pixel (799, 799), and the frame reaches from 700 to 899 horizontally and from 750 to 849 vertically. It must come back inside at its own size. I do not demand that it lands flush with the corner, because the header promises only that it lies inside.

Two more expectations complete that case. A frame already inside the area has no reason to move and must come back equal. A frame 10 pixels larger than the area on every side must come back as the area itself, which is consistent with the size that the oversized row already expects from `besideAnchor`. All of this uses `availableGeometry()` of the primary screen, so no coordinates are tied to a particular display.

No existing expectation is loosened: containment and size still hold for all six rows, and the check without a screen stays as it is. The comment at the top of the file says only that placed windows keep to the screen, so it should also mention the side. Everything I add follows from the header's contract, so these cases should hold for `WindowPlacement` as it stands.

@@ -1,4 +1,5 @@
-// Small windows belong to their window and stay above it; placed windows keep to the screen.
+// Small windows belong to their window and stay above it; placed windows open on the side asked for,
+// or on the opposite one without room there, and keep to the screen.
 #include "WindowPlacement.h"
 
 #include "UiSpin.h"
@@ -11,6 +12,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 };
+
+// `frame` lies `gap` pixels off `anchor` on its `side` and is centred on it along that side.
+void expectBeside(const QRect& frame, const QRect& anchor, WindowPlacement::Edge side, int gap, const char* what)
+{
+    using Edge = WindowPlacement::Edge;
+    int distance = 0;
+    switch (side) {
+    case Edge::Left: distance = anchor.left() - frame.right(); break;
+    case Edge::Right: distance = frame.left() - anchor.right(); break;
+    case Edge::Above: distance = anchor.top() - frame.bottom(); break;
+    case Edge::Below: distance = frame.top() - anchor.bottom(); break;
+    }
+    // The edges of rectangles that touch are 1 apart.
+    EXPECT_EQ(distance, gap + 1) << what;
+    const QPoint offset = frame.center() - anchor.center();
+    const bool sideways = side == Edge::Left || side == Edge::Right;
+    EXPECT_NEAR(sideways ? offset.y() : offset.x(), 0, 1) << what;
+}
 
 } // namespace
 
@@ -70,6 +91,25 @@
     EXPECT_TRUE(panel.isVisible());
 }
 
+TEST(WindowPlacement, AFrameOverAnEdgeComesBackInsideTheAvailableArea)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+    // Centred on a corner, the frame hangs over two edges at once.
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        QRect frame(0, 0, 200, 100);
+        frame.moveCenter(corner);
+        const QRect moved = WindowPlacement::insideAvailableArea(frame, screen);
+        EXPECT_TRUE(area.contains(moved));
+        EXPECT_EQ(moved.size(), frame.size());
+    }
+    // A frame already inside stays where it is; one larger than the area shrinks to it.
+    const QRect inside(area.center(), QSize(40, 20));
+    EXPECT_EQ(WindowPlacement::insideAvailableArea(inside, screen), inside);
+    EXPECT_EQ(WindowPlacement::insideAvailableArea(area.adjusted(-10, -10, 10, 10), screen), area);
+}
+
 TEST(WindowPlacement, PlacedWindowsKeepToTheAvailableArea)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -82,25 +122,31 @@
         QRect anchor;
         QSize size;
         Edge edge;
+        std::optional<Edge> opensOn; // nothing when neither side has room
     };
     const Case cases[] = {
-        {"above an anchor at the top", {area.center().x(), area.top(), 40, 20}, {200, 100}, Edge::Above},
-        {"below an anchor at the bottom", {area.center().x(), area.bottom() - 19, 40, 20}, {200, 100}, Edge::Below},
-        {"left of an anchor at the left", {area.left(), area.center().y(), 40, 20}, {200, 100}, Edge::Left},
-        {"right of an anchor at the right", {area.right() - 39, area.center().y(), 40, 20}, {200, 100}, Edge::Right},
-        {"no room on either side", {area.left(), area.top(), area.width(), area.height()}, {200, 100}, Edge::Above},
-        {"larger than the screen", {area.center().x(), area.center().y(), 40, 20}, area.size() + QSize(50, 50), Edge::Below},
+        {"above an anchor at the top", {area.center().x(), area.top(), 40, 20}, {200, 100}, Edge::Above, Edge::Below},
+        {"below an anchor at the bottom", {area.center().x(), area.bottom() - 19, 40, 20}, {200, 100}, Edge::Below, Edge::Above},
+        {"left of an anchor at the left", {area.left(), area.center().y(), 40, 20}, {200, 100}, Edge::Left, Edge::Right},
+        {"right of an anchor at the right", {area.right() - 39, area.center().y(), 40, 20}, {200, 100}, Edge::Right, Edge::Left},
+        {"no room on either side", {area.left(), area.top(), area.width(), area.height()}, {200, 100}, Edge::Above, std::nullopt},
+        {"larger than the screen", {area.center().x(), area.center().y(), 40, 20}, area.size() + QSize(50, 50), Edge::Below, std::nullopt},
     };
     for (const Case& c : cases) {
         const QRect frame = WindowPlacement::besideAnchor(c.anchor, c.size, c.edge, 6, screen);
         EXPECT_TRUE(area.contains(frame)) << c.what;
         EXPECT_EQ(frame.size(), c.size.boundedTo(area.size())) << c.what;
+        if (c.opensOn)
+            expectBeside(frame, c.anchor, *c.opensOn, 6, c.what);
     }
-    // With room on the preferred side the window opens there, centred on the anchor.
+    // With room on the preferred side the window opens there, at the gap and centred on the anchor.
     const QRect anchor(area.center(), QSize(40, 20));
-    const QRect below = WindowPlacement::besideAnchor(anchor, {100, 50}, Edge::Below, 6, screen);
-    EXPECT_EQ(below.top(), anchor.bottom() + 7);
-    EXPECT_NEAR(below.center().x(), anchor.center().x(), 1);
+    for (const Edge edge : {Edge::Left, Edge::Right, Edge::Above, Edge::Below}) {
+        for (const int gap : {0, 6}) {
+            const QRect frame = WindowPlacement::besideAnchor(anchor, {100, 50}, edge, gap, screen);
+            expectBeside(frame, anchor, edge, gap, "room on the preferred side");
+        }
+    }
     // Without a screen nothing is moved.
     EXPECT_EQ(WindowPlacement::insideAvailableArea(QRect(-100, -100, 10, 10), nullptr), QRect(-100, -100, 10, 10));
 }
